Rewriting a voucher's comment can destroy stamps that have nothing to do with the change. If an "-at:" or "-et:" value is shorter than a full date-time, replacing or removing it also takes the "-dl:" or "-ut:" stamp behind it. If an unreadable date stamp stands before a good one with the same marker, the good one is read, but the unreadable one is overwritten. A date stamp that is read should be the one that is rewritten, and the stamps after a damaged date should survive. Comments with a single well-formed date stamp must read and rewrite as today.

The comment's date stamps are found by two different rules today. atStampOf and etStampOf each run a regular expression that wants the marker followed by a complete date-time, so they skip a marker with anything else behind it. withStampValue takes the first indexOf of the marker, whatever follows, and for the two date markers it treats the next 19 characters as the value. As long as the comment holds one well-formed stamp per marker, both rules land on the same characters. Once a stamp is damaged, they part ways.

The fixed length is the more harmful half. The std::min in withStampValue guards against a value cut short at the end of the comment, but not against one cut short in the middle. There the 19 characters simply run on into the next stamp. Number stamps do not have this problem, because their value stops at the next " -".

Take the comment "-et:2026-03-05 -dl:500 -ut:3600" and a new end of 12 March 2026, 10:00:00. The value starts at position 4, and the 19 characters from there are "2026-03-05 -dl:500 ", including the blank at the end. The present code returns "-et:2026-03-12 10:00:00-ut:3600". The data limit is gone, and the uptime stamp is glued to the seconds. Removal is no better: taking "-at:" out of "-at:2026-03-05 -dl:500" gives an empty string, because the value is clamped to the whole rest of the comment.

The other half shows with two stamps of the same marker. In "-et:? -et:2026-03-05 10:00:00", etStampOf skips the first marker and returns 5 March. withStampValue starts at the first marker and replaces "? -et:2026-03-05 10", which leaves "-et:2026-03-12 10:00:00:00:00". The result happens to read correctly, but the tail is debris, and the stamp that was read is not the one that was meant to be replaced.

The smallest fix would be to stop the 19 characters at the next " -" inside withStampValue. That cures the first example but not the second, since the writer would still pick a different marker from the reader. I could also give the writer its own copy of the date patterns, but then two sets of patterns would have to stay in step by hand, which is how the two rules could drift apart in the first place.

So I want one lookup that both sides use. findStamp returns a StampSpan: where the marker starts, where the value starts and ends, and the date-time when the value is a real one. The readers take the time from it and withStampValue takes the positions. Reading and writing then cannot disagree about which stamp is meant, because the answer comes from the same match.

For the two date markers, findStamp first looks for the leftmost marker with a complete date-time behind it, which is exactly what the readers' patterns find now. When there is none, it falls back to the first marker, and the value ends at the next " -" or after 19 characters, whichever comes first. I keep the 19 as an upper bound because a damaged value may contain a blank, such as a time without its seconds, and stopping at the first blank would leave half of it behind. A good date-time never contains " -", so that boundary is safe for it as well.

With this, the first example gives "-et:2026-03-12 10:00:00 -dl:500 -ut:3600", and the removal gives "-dl:500". The second example gives "-et:? -et:2026-03-12 10:00:00". The unreadable stamp stays in place there. I think that is right: withStampValue sets one stamp, and cleaning up text that nobody could read is a different decision.

A value of the right shape that is no real date, such as one with month 13, needs care. The present readers try only the first match and return none when stampDateTime refuses it, even if a good stamp follows. I keep that: findStamp stops at the first value of the right shape and leaves time empty. The writer replaces that same value, so a damaged date of full length is repaired where it stands, as it is today.

An empty value is another edge. In "-et: -dl:500" the blank after the marker already belongs to " -", so the value has length zero. Today the replacement swallows the whole data stamp. With the shared lookup the new date goes between the marker and the blank. A word after a complete date-time still survives, since the match ends exactly after the seconds.

The e-mail has the same duplication in a milder form. emailEndOf and withEmailEndStamp each build a pattern for 14 digits before the marker domain, one with groups and one without. They agree today, so this is no bug, but leaving them apart would keep the arrangement I am removing from the comment. findEmailEnd serves both. Its callers pass the trimmed address, as they do now, and the writer keeps everything from the "@" on, which is the domain suffix that the pattern has just matched. An address without an end still gets "-e" and the digits put before the suffix.

stampValueOf has to keep its own contract. The header promises the text after the first marker up to the next " -" or the end, and the voucher bucket code calls it with a tag of its own. If it went through findStamp, a date followed by a word would come back without the word. So it shares only valueEnd, the small rule for where a value stops, and gives the same results. stampNumber can use findStamp directly, because for number markers the lookup is the first marker and valueEnd, which is what it got from stampValueOf.

No signature in the header changes, so the limit forms and the voucher check go on calling rewriteVoucherLimits as before. That function probably reaches withStampValue for both the end and the activation, and so gets the corrected behaviour without further work. The comment format on the router is untouched. The cost should be similar too: a comment without the marker now returns after a plain indexOf, and a date stamp still takes one match of its pattern.

Tests should pin withStampValue on the short date followed by two number stamps, both replaced and removed, on the empty value, and on the unreadable stamp before a good one. For that last comment, etStampOf should return the new end after the rewrite, with no characters left over behind it. A full-length impossible date followed by a good one should still read as none. Beside these, a well-formed comment with a word after the date and an e-mail that already has an end are worth a check each, since both must come out exactly as they do now.

@@ -4,7 +4,9 @@
  * and reduce their edit to a RewritePlan, from which applyRewrite edits the texts. The resulting
  * VoucherRewrite carries the new texts and limits to setWords, which turns them into one router
  * command. A voucher's end can stand in the comment or in the e-mail, and the comment's is
- * preferred when both can be read.
+ * preferred when both can be read. Readers and writers find a stamp through the same lookup,
+ * findStamp for the comment and findEmailEnd for the e-mail, so the stamp that was read is the one
+ * that is replaced.
  */
 #include "core/vouchers/voucher_stamps.h"
 
@@ -39,14 +41,63 @@
     return naiveDateTime(date, QTime(hour, minute, second));
 }
 
-// `re` must capture year, month, day, hour, minute and second as groups 1 to 6, in that order.
-// Just the first match is tried: when it is no real date the result is none, even if a good stamp
-// follows.
-std::optional<QDateTime> dateTimeStamp(const QString& comment, const QRegularExpression& re) {
-    const auto m = re.match(comment);
-    if (!m.hasMatch()) return std::nullopt;
+// `m` must hold year, month, day, hour, minute and second as groups 1 to 6, in that order.
+std::optional<QDateTime> dateTimeOf(const QRegularExpressionMatch& m) {
     return stampDateTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
                          m.captured(5).toInt(), m.captured(6).toInt());
+}
+
+// Where a stamp stands in its text, and the date-time it gives.
+struct StampSpan {
+    qsizetype at = 0;              // the marker's first character
+    qsizetype from = 0;            // the value's first character
+    qsizetype to = 0;              // one past the value's last character
+    std::optional<QDateTime> time; // none for a number and for a value that is no real date
+};
+
+// A value that starts at `from` ends before the next " -", or with the comment.
+qsizetype valueEnd(const QString& comment, qsizetype from) {
+    const qsizetype next = comment.indexOf(QLatin1String(" -"), from);
+    return next < 0 ? comment.size() : next;
+}
+
+// The pattern of a whole date stamp, marker included, or null for a marker whose value is not a
+// date-time.
+const QRegularExpression* datePatternOf(const QString& marker) {
+    static const QString fields =
+        QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})");
+    static const QRegularExpression activation(QLatin1String(kActivationMarker) + fields);
+    static const QRegularExpression end(QLatin1String(kEndMarker) + fields);
+    if (marker == QLatin1String(kActivationMarker)) return &activation;
+    if (marker == QLatin1String(kEndMarker)) return &end;
+    return nullptr;
+}
+
+// A date stamp is the first one with a complete date-time, even if a damaged one stands before it.
+// Just that one is tried: when it is no real date, `time` is none, even if a good stamp follows.
+// Other stamps, and a date marker without any complete date-time, are taken at the first marker.
+std::optional<StampSpan> findStamp(const QString& comment, const QString& marker) {
+    const qsizetype at = comment.indexOf(marker);
+    if (at < 0) return std::nullopt;
+    const qsizetype from = at + marker.size();
+    const QRegularExpression* pattern = datePatternOf(marker);
+    if (!pattern) return StampSpan{at, from, valueEnd(comment, from), std::nullopt};
+    // The match ends after the seconds, so a word behind the stamp is not part of it.
+    if (const auto m = pattern->match(comment, at); m.hasMatch())
+        return StampSpan{m.capturedStart(), m.capturedStart(1), m.capturedEnd(), dateTimeOf(m)};
+    // A damaged date may be shorter than a whole one, so it must not reach into the next stamp.
+    return StampSpan{at, from, std::min(from + kDateTimeStampLength, valueEnd(comment, from)), std::nullopt};
+}
+
+// The 14 digits right before the "@" of the marker domain; `email` must be trimmed. The span has
+// no marker: `at` and `from` are both the first digit.
+std::optional<StampSpan> findEmailEnd(const QString& email) {
+    static const QRegularExpression re(QStringLiteral("([0-9]{4})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})@") +
+                                       QRegularExpression::escape(QLatin1String(kVoucherMarkerDomain)) +
+                                       QStringLiteral("$"));
+    const auto m = re.match(email);
+    if (!m.hasMatch()) return std::nullopt;
+    return StampSpan{m.capturedStart(), m.capturedStart(), m.capturedEnd(6), dateTimeOf(m)};
 }
 
 // The pattern is needed because toLongLong alone also accepts blanks around the number. A number
@@ -62,8 +113,8 @@
 // Text that is not a whole number reads like an absent stamp: "-dl:abc" gives none, though
 // isFirstLoginAhead still sees the marker and counts the voucher as used.
 std::optional<qint64> stampNumber(const QString& comment, const char* marker) {
-    const auto value = stampValueOf(comment, QLatin1String(marker));
-    return value ? integerOf(value->trimmed()) : std::nullopt;
+    const auto stamp = findStamp(comment, QLatin1String(marker));
+    return stamp ? integerOf(comment.mid(stamp->from, stamp->to - stamp->from).trimmed()) : std::nullopt;
 }
 
 QString trimmedEnd(const QString& text) {
@@ -163,25 +214,21 @@
 } // namespace voucher_stamps_detail
 
 std::optional<QDateTime> atStampOf(const QString& comment) {
-    static const QRegularExpression re(
-        QStringLiteral("-at:([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})"));
-    return voucher_stamps_detail::dateTimeStamp(comment, re);
+    const auto stamp = voucher_stamps_detail::findStamp(comment, QLatin1String(kActivationMarker));
+    return stamp ? stamp->time : std::nullopt;
 }
 
 std::optional<QDateTime> etStampOf(const QString& comment) {
-    static const QRegularExpression re(
-        QStringLiteral("-et:([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})"));
-    return voucher_stamps_detail::dateTimeStamp(comment, re);
+    const auto stamp = voucher_stamps_detail::findStamp(comment, QLatin1String(kEndMarker));
+    return stamp ? stamp->time : std::nullopt;
 }
 
 // The digits must stand right before the "@" at the end of the address, hence the trimming first.
 // An e-mail with "-e20260305090700" there gives 5 March 2026, 09:07:00; the "-e" itself is not
 // checked.
 std::optional<QDateTime> emailEndOf(const QString& email) {
-    static const QRegularExpression re(QStringLiteral("([0-9]{4})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})@") +
-                                       QRegularExpression::escape(QLatin1String(kVoucherMarkerDomain)) +
-                                       QStringLiteral("$"));
-    return voucher_stamps_detail::dateTimeStamp(email.trimmed(), re);
+    const auto stamp = voucher_stamps_detail::findEmailEnd(email.trimmed());
+    return stamp ? stamp->time : std::nullopt;
 }
 
 // The value ends at " -" and not at the first blank, so a date-time comes back whole. For "-dl:500
@@ -191,8 +238,7 @@
     const qsizetype at = comment.indexOf(marker);
     if (at < 0) return std::nullopt;
     const qsizetype from = at + marker.size();
-    const qsizetype next = comment.indexOf(QLatin1String(" -"), from);
-    return comment.mid(from, next < 0 ? -1 : next - from);
+    return comment.mid(from, voucher_stamps_detail::valueEnd(comment, from) - from);
 }
 
 // The auto-delete stamp is taken off first, so that it cannot hide a bare word. Bare words are
@@ -256,7 +302,7 @@
     const QDate d = time.date();
     const QTime t = time.time();
     // The padding keeps a four-digit year's texts at 19 and 14 characters, the widths that
-    // withStampValue and the reading patterns count on.
+    // findStamp and findEmailEnd count on.
     return pattern.arg(d.year(), 4, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'))
         .arg(d.day(), 2, 10, QLatin1Char('0'))
@@ -272,24 +318,17 @@
 QString emailStampText(const QDateTime& time) { return stampFields(QStringLiteral("%1%2%3%4%5%6"), time); }
 
 QString withStampValue(const QString& comment, const QString& marker, const std::optional<QString>& value) {
-    const qsizetype at = comment.indexOf(marker);
-    if (at < 0) {
+    const auto stamp = voucher_stamps_detail::findStamp(comment, marker);
+    if (!stamp) {
         if (!value) return comment;
         // Trailing blanks go first, so the new stamp is set off by a single one, and a comment of
         // one blank becomes the stamp alone.
         const QString head = voucher_stamps_detail::trimmedEnd(comment);
         return head.isEmpty() ? marker + *value : head + QLatin1Char(' ') + marker + *value;
     }
-    const qsizetype from = at + marker.size();
-    qsizetype to = comment.size();
-    if (marker == QLatin1String(kEndMarker) || marker == QLatin1String(kActivationMarker)) {
-        // Date stamps are cut by length, so a word after them survives; other values run to the
-        // next " -". The minimum covers a stamp cut short at the end of the comment.
-        to = std::min(from + voucher_stamps_detail::kDateTimeStampLength, comment.size());
-    } else if (const qsizetype next = comment.indexOf(QLatin1String(" -"), from); next >= 0) {
-        to = next;
-    }
-    if (value) return comment.left(from) + *value + comment.mid(to);
+    if (value) return comment.left(stamp->from) + *value + comment.mid(stamp->to);
+    const qsizetype at = stamp->at;
+    const qsizetype to = stamp->to;
     // One neighbouring blank goes with the stamp, the one before it if there is one. Removing
     // "-dl:" from "-dl:500 -ut:3600" takes the blank after it and leaves "-ut:3600".
     if (at > 0 && comment.at(at - 1) == QLatin1Char(' ')) return comment.left(at - 1) + comment.mid(to);
@@ -298,14 +337,12 @@
 }
 
 QString withEmailEndStamp(const QString& email, const QDateTime& end) {
-    static const QRegularExpression stamped(QStringLiteral("[0-9]{14}@") +
-                                            QRegularExpression::escape(QLatin1String(kVoucherMarkerDomain)) +
-                                            QStringLiteral("$"));
     const QString e = email.trimmed();
-    const QString suffix = voucher_stamps_detail::markerDomainSuffix();
     // An existing end is replaced digit for digit, so a second extension does not add another
     // "-e".
-    if (const auto m = stamped.match(e); m.hasMatch()) return e.left(m.capturedStart()) + emailStampText(end) + suffix;
+    if (const auto stamp = voucher_stamps_detail::findEmailEnd(e))
+        return e.left(stamp->from) + emailStampText(end) + e.mid(stamp->to);
+    const QString suffix = voucher_stamps_detail::markerDomainSuffix();
     const qsizetype at = e.indexOf(suffix);
     const QString head = at < 0 ? e : e.left(at);
     return head + QStringLiteral("-e") + emailStampText(end) + suffix;
